The large-table tests of the record sorts draw every table from one fixed blend of records. No large table ever consists wholly of records that match until their last bytes, of a few short names, or of one repeated record, and a failure does not say what sort of data caused it. A descending large table is also tried only on SortRecords, not on SortRecordBlock.

Please run the large-table checks of both sorts over tables made of a single sort of record as well as the present blend, descending input included, and have failures name the data. Today's tables and checks must stay.

RandomTable takes a count and a seed, and for each record it draws a number from 0 to 3 to choose how that record is filled. Zero gives three random bytes followed by blanks. One gives an 'S' and blanks, with one of the last seven bytes changed. Two and three fall into the default branch, where every byte is random. The caller has no say in this choice, so each large table is about one quarter short names, one quarter late differences and one half random bytes.

That blend is a good general test, but it dilutes the hard cases. In the table of 32767 records, roughly 8,200 records begin with 'S' and match up to their last seven bytes, while the other records mostly separate from them in the first byte or two. A sort that looks at the start of a record first and treats ties separately therefore never meets a table in which everything ties. I do not assume that the sorts are built that way, but it would be a natural design for records of 192 bytes.

The late-difference records are also less varied than they look. The changed byte is one of seven positions and takes one of seven characters, and one of those characters is the blank that is already there. That leaves 42 real changes plus the unchanged record, so 43 distinct records in all. Thousands of such records form a few runs of duplicates, and they hardly test whether many different records are ordered correctly by their endings.

The remedy is to let the caller say what the table holds. I add an enum, TableKind, and pass it to RandomTable as a third parameter. kMixed is the present blend, while kShortNames, kLateDifference and kRandomBytes are its three ingredients used alone. Two further kinds cover what the blend cannot supply: kRandomTails, where the last seven bytes are all random, and kCopies, where one record fills the table.

kRandomTails is the most useful of the new kinds. Every record has 'S' in front and blanks up to byte 184, and bytes 185 to 191 are drawn from the seven characters. That allows 823,543 endings, so most of the 32767 records are distinct, yet no comparison between two of them can be decided before byte 185. kCopies is the opposite extreme: every comparison is a tie. There the check is that the sort finishes and leaves the bytes intact.

The tables in use today must not change, because they are existing checks. For kMixed I keep the draw from shape and use its result as an index into a small array that holds kShortNames, kLateDifference and kRandomBytes twice. The numbers 0, 1, 2 and 3 then lead to the same branches as now, and the random generator is used in the same order. The other kinds skip that draw, which is harmless because no existing table depends on them.

Seed 4 with 32767 records shows the difference. Under the present lines it gives one blended table, and a mistake that needs more than about 8,200 records with a common start has no chance to show. Under the new lines the same count and seed give that blended table again under kMixed. Under kRandomTails they give 32767 records that all agree in their first 185 bytes, and under kShortNames they give at most 343 distinct records.

I considered adding cases to the switch and widening the range of shape. That would alter every existing table and dilute each ingredient further, which is the opposite of what is needed. Separate generator functions, one per kind, would also work, but they would repeat the alphabet, the generator setup and the loop. A parameter on the one generator keeps the filling rules in one place. I give the parameter no default, so each test states what it sorts.

Both large-table tests then loop over all the kinds, with their present sizes and seeds inside. An array, kTableKinds, pairs each kind with a short text, and SCOPED_TRACE puts that text next to the record count. A failure today reports only the count, because the assertion compares whole tables and prints nothing useful about them. With the new text a reader sees at once whether, for example, only the table of copies fails.

The descending test has a gap of its own. It builds 5000 blended records, sorts them, reverses them and passes them to SortRecords. SortRecordBlock is not given the same input, although it works on packed bytes and may well move records by different code. I run the existing test over every kind and add its counterpart for the packed form, with the same count and seed.

In the packed version the order of steps matters. The expected result is the ascending table, so the copy is taken before the reversal, and PackedBytes is called after it. Otherwise the block would already be in order and the test would prove little. The unpacked result is compared with the ascending copy as a whole, so a lost or duplicated record fails as well as a misplaced one.

The expected results need no new reasoning. The header for the sorts states that only byte-identical records tie and that any correct sort gives the same table, so std::sort over the raw bytes remains a valid reference for every kind. Ties in kShortNames and kCopies are between identical bytes, and their relative order cannot show. For kCopies the reversed table equals the ascending one, so that combination is only a weak check, but leaving it in keeps the loops uniform.

The cost is run time. The SortRecords comparison goes from 4 tables to 24, and the packed one from 3 to 18. The largest tables hold about 6.3 million bytes each, so both generation and the reference sort take noticeable work in an unoptimised build. I think this is acceptable for a unit test, and the sizes are easy to reduce if it proves too slow. I prefer to keep 32767 for every kind, because a large group of ties is exactly what the blend lacks.

Two comments need care. The opening description speaks of larger seeded tables without saying that they come in kinds, so I extend it. The remark in the packed test that the table is still unsorted would be false for a table of copies, so it should say that the table still lies as drawn. The existing remark that three bytes from seven characters allow at most 343 distinct records holds unchanged, and it now describes a whole table under kShortNames.

@@ -2,8 +2,8 @@
  * The tests hold site records to one order, byte by byte over the whole record with bytes read as
  * unsigned, for a pair comparison, a sort of record vectors and a sort of packed bytes. Both sorts
  * run the same small tables, written as field texts, and must give the same expected texts. Larger
- * seeded tables are then checked against std::sort over the raw bytes. The sorts work in place, so
- * each expected result comes from a separate copy.
+ * seeded tables, some mixed and some of a single kind of record, are then checked against std::sort
+ * over the raw bytes. The sorts work in place, so each expected result comes from a separate copy.
  */
 #include "sites/sort_order.h"
 
@@ -190,28 +190,67 @@
 
 // --- Large tables against a plain reference sort -----------------------------
 
-// Records drawn from a small alphabet, so that long shared prefixes and exact
-// duplicates are common; some differ only far into the record.
-std::vector<SiteRecord> RandomTable(size_t count, uint32_t seed) {
+// What a large table is made of. Every kind but kMixed fills the whole table in one way, so that a
+// hard case is not thinned out by records that are easy to tell apart.
+enum class TableKind {
+  kMixed,           // each record drawn as kShortNames, kLateDifference or kRandomBytes
+  kShortNames,      // three random bytes, then blanks
+  kLateDifference,  // alike but for one of the last seven bytes
+  kRandomTails,     // alike but for the last seven bytes, all of them random
+  kRandomBytes,     // every byte random
+  kCopies,          // one record over and over
+};
+
+struct KindCase {
+  const char* what;
+  TableKind kind;
+};
+
+constexpr KindCase kTableKinds[] = {
+    {"mixed records", TableKind::kMixed},
+    {"short names", TableKind::kShortNames},
+    {"one late byte differs", TableKind::kLateDifference},
+    {"random last seven bytes", TableKind::kRandomTails},
+    {"random bytes throughout", TableKind::kRandomBytes},
+    {"copies of one record", TableKind::kCopies},
+};
+
+// A table of the given kind. Random bytes come from a small alphabet, so that records often share
+// their first bytes, and exact duplicates are common where only a few bytes are drawn.
+std::vector<SiteRecord> RandomTable(size_t count, uint32_t seed, TableKind kind) {
   std::mt19937 rng(seed);
   const std::string alphabet = "aAbB \x82\xFF";
   std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
   std::uniform_int_distribution<int> shape(0, 3);
+  // What shape picks from for kMixed; kRandomBytes stands twice and so fills about half the table.
+  const TableKind mix[] = {TableKind::kShortNames, TableKind::kLateDifference,
+                           TableKind::kRandomBytes, TableKind::kRandomBytes};
   std::vector<SiteRecord> table(count);
   for (SiteRecord& r : table) {
-    switch (shape(rng)) {
-      case 0:  // short random name only
+    switch (kind == TableKind::kMixed ? mix[shape(rng)] : kind) {
+      case TableKind::kShortNames:  // short random name only
         // Three bytes from seven characters allow at most 343 distinct records, so a large table
         // repeats many of them.
         for (int i = 0; i < 3; ++i) r.bytes[i] = static_cast<uint8_t>(alphabet[pick(rng)]);
         break;
-      case 1:  // shared name, differs late
+      case TableKind::kLateDifference:  // shared name, differs late
         r.bytes[0] = 'S';
         // pick gives 0 to 6, so the changed byte is one of the last seven; with 'S' in front and
         // the rest alike, a comparison has to run nearly to the end of the record.
         r.bytes[kRecordSize - 1 - pick(rng)] = static_cast<uint8_t>(alphabet[pick(rng)]);
         break;
-      default:  // every byte random
+      case TableKind::kRandomTails:  // shared name, many different endings
+        // Seven bytes from seven characters allow 823,543 endings, so most records are distinct
+        // although no two of them differ before the last seven bytes.
+        r.bytes[0] = 'S';
+        for (size_t i = kRecordSize - 7; i < kRecordSize; ++i) {
+          r.bytes[i] = static_cast<uint8_t>(alphabet[pick(rng)]);
+        }
+        break;
+      case TableKind::kCopies:  // nothing random: every comparison is a tie
+        r = MakeSite({"same", "same", "", "", "", ""});
+        break;
+      default:  // kRandomBytes: every byte random
         for (uint8_t& b : r.bytes) b = static_cast<uint8_t>(alphabet[pick(rng)]);
     }
   }
@@ -234,36 +273,58 @@
 };
 
 TEST(SortRecords, AgreesWithAReferenceSortOnLargeTables) {
-  for (const SizeCase c :
-       {SizeCase{2, 1}, SizeCase{341, 2}, SizeCase{1000, 3}, SizeCase{32767, 4}}) {
-    SCOPED_TRACE(c.count);
-    std::vector<SiteRecord> table = RandomTable(c.count, c.seed);
-    const std::vector<SiteRecord> expected = ReferenceSorted(table);
+  for (const KindCase& k : kTableKinds) {
+    SCOPED_TRACE(k.what);
+    for (const SizeCase c :
+         {SizeCase{2, 1}, SizeCase{341, 2}, SizeCase{1000, 3}, SizeCase{32767, 4}}) {
+      SCOPED_TRACE(c.count);
+      std::vector<SiteRecord> table = RandomTable(c.count, c.seed, k.kind);
+      const std::vector<SiteRecord> expected = ReferenceSorted(table);
+      SortRecords(table);
+      EXPECT_TRUE(table == expected);
+    }
+  }
+}
+
+TEST(SortRecordBlock, AgreesWithAReferenceSortOnLargeTables) {
+  for (const KindCase& k : kTableKinds) {
+    SCOPED_TRACE(k.what);
+    for (const SizeCase c : {SizeCase{2, 5}, SizeCase{341, 6}, SizeCase{32767, 7}}) {
+      SCOPED_TRACE(c.count);
+      const std::vector<SiteRecord> table = RandomTable(c.count, c.seed, k.kind);
+      std::vector<uint8_t> block = PackedBytes(table);
+      SortRecordBlock(block);
+      // Packing copied the bytes, so table still lies as drawn here. Whole tables are compared, so
+      // a lost or repeated record fails as well as a misplaced one.
+      EXPECT_TRUE(Unpack(block) == ReferenceSorted(table));
+    }
+  }
+}
+
+TEST(SortRecords, ReversedTableComesOutAscending) {
+  for (const KindCase& k : kTableKinds) {
+    SCOPED_TRACE(k.what);
+    // Sorted first and reversed below, so the input descends, with duplicates side by side; the
+    // ascending copy is the expected result.
+    std::vector<SiteRecord> table = ReferenceSorted(RandomTable(5000, 8, k.kind));
+    const std::vector<SiteRecord> expected = table;
+    std::reverse(table.begin(), table.end());
     SortRecords(table);
     EXPECT_TRUE(table == expected);
   }
 }
 
-TEST(SortRecordBlock, AgreesWithAReferenceSortOnLargeTables) {
-  for (const SizeCase c : {SizeCase{2, 5}, SizeCase{341, 6}, SizeCase{32767, 7}}) {
-    SCOPED_TRACE(c.count);
-    const std::vector<SiteRecord> table = RandomTable(c.count, c.seed);
+TEST(SortRecordBlock, ReversedTableComesOutAscending) {
+  for (const KindCase& k : kTableKinds) {
+    SCOPED_TRACE(k.what);
+    // Packed only after the reversal, so the block itself descends.
+    std::vector<SiteRecord> table = ReferenceSorted(RandomTable(5000, 8, k.kind));
+    const std::vector<SiteRecord> expected = table;
+    std::reverse(table.begin(), table.end());
     std::vector<uint8_t> block = PackedBytes(table);
     SortRecordBlock(block);
-    // Packing copied the bytes, so table is still unsorted here. Whole tables are compared, so a
-    // lost or repeated record fails as well as a misplaced one.
-    EXPECT_TRUE(Unpack(block) == ReferenceSorted(table));
-  }
-}
-
-TEST(SortRecords, ReversedTableComesOutAscending) {
-  // Sorted first and reversed below, so the input descends, with duplicates side by side; the
-  // ascending copy is the expected result.
-  std::vector<SiteRecord> table = ReferenceSorted(RandomTable(5000, 8));
-  const std::vector<SiteRecord> expected = table;
-  std::reverse(table.begin(), table.end());
-  SortRecords(table);
-  EXPECT_TRUE(table == expected);
+    EXPECT_TRUE(Unpack(block) == expected);
+  }
 }
 
 }  // namespace
